WriteBaseSet can return normally although a setting it was given has not been stored. If baseset holds no row, the update changes nothing and the caller still takes the settings for saved, while ReadBaseSet reports the missing row. If the same field is named twice in one call, one of the two values is dropped without notice. Both cases should fail with a DbError: the missing row with the text that reading already gives, the repeated field with a text that names it and with nothing written. Ordinary writes should behave as before.

WriteBaseSet checks the names, binds the values and ends with execQuery(q). What it verifies is that each name is in columns() and that the statement runs. It does not verify that the values reached the table, and there are two inputs for which the statement runs well and a value is still lost.

The first is an empty baseset. In SQLite an update that matches no row is a success, so execQuery has no failure to throw for, and the function returns as if the settings were saved. ReadBaseSet treats the same state as an error: when q.next() is false it throws a DbError with 系统参数表中没有记录。 The two directions therefore disagree about the same broken database, and the write is the worse one to be silent, because the user believes that the new value is kept.

The second is a field named twice. The loop appends name plus "=?" to sets without looking at what is already there. SQLite accepts a column that appears twice in an update and uses the rightmost assignment. For the fields dk = 4 and dk = 5 the present lines build dk=? two times, both values are bound, and the row ends with dk at 5. The 4 disappears with no sign. With the new lines the second dk finds dk=? already in sets, and a DbError with the text 系统参数表的字段重复：dk is thrown before a statement is prepared, so the row keeps whatever dk it had.

For the empty table I ask the executed query for numRowsAffected() and throw when it is 0. Running a select before the update would also work, but it costs a second statement and leaves a gap between the look and the write. Inserting a row when there is none would be wrong, because the fields of one call are usually a few columns, and the rest would be filled with values that nobody chose. Writing dk = 4 to an empty table returns normally today; afterwards it throws the same text that ReadBaseSet gives.

The comparison has to be with 0 exactly. QSqlQuery returns -1 when the count cannot be determined or the query is not active, and that is no proof of a missing row, so such a write should pass as it does now. Saving a value equal to the stored one is safe as well: SQLite counts the rows that the update matches, not the rows whose content differs, so the count for a table with one row is 1. A call with no fields is handled by the sets.isEmpty() check before any statement is prepared, and I leave that alone.

For the repeated name I compare against sets itself, since it already holds one fragment per accepted name, and a second list would only duplicate it. An exact comparison is enough: columns().contains(c) is case sensitive, so a differently cased spelling of dk is refused as unknown before it gets that far. I prefer refusing to keeping the last value, because the list is written out at the call and a repetition there is almost certainly a mistake, even if both values agree. The unknown-name check stays first for each field, so its message does not change for a call that has only that fault.

The missing-row text is now needed in both directions, so I put it into one small function in the anonymous namespace, which keeps the two messages from drifting apart. DbError is the right type for both cases, because it is what this function already throws for an unknown field. A caller that wraps the write in a Transaction will now have its other work rolled back if the exception leaves the scope before commit(), which is what should happen when part of the operation did not take effect.

A test should pin down four things. A write to an empty baseset throws with the same text as a read. A list with dk twice throws, names dk, and leaves the row as it was, including any other field in that list. Writing the value that is already stored does not throw. A list of distinct fields is still stored and read back, with a bool arriving as 1 or 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings row into a BaseSet and writes chosen fields back. Both directions go through
  * columns(): it is the select list of ReadBaseSet and the list of names WriteBaseSet accepts.
+ * Both throw the same DbError when the table holds no row: there is nothing to read then, and an
+ * update would change nothing.
  * Nothing is cached here, so a BaseSet is a snapshot that a later write does not change. A new
  * setting needs its table column, its struct member, an entry in columns() and a line in
  * ReadBaseSet.
@@ -33,6 +35,14 @@
     };
     return c;
 }
+
+// The error for a settings table without its row, the same text for reading and for writing. The
+// row is not created here: a write names only some of the columns, and nobody has chosen values
+// for the others.
+DbError missingRowError()
+{
+    return DbError(QStringLiteral("系统参数表中没有记录。"));
+}
 } // namespace
 
 QString BaseSet::caption() const { return softname + QStringLiteral("    [") + gs_name + QStringLiteral("]"); }
@@ -42,7 +52,7 @@
     QSqlQuery q = runQuery(db, QStringLiteral("select %1 from baseset limit 1").arg(columns().join(QLatin1Char(','))));
     BaseSet s;
     if (!q.next())
-        throw DbError(QStringLiteral("系统参数表中没有记录。"));
+        throw missingRowError();
     // Values are fetched by column name, so the order of columns() does not matter. A NULL becomes
     // an empty text, 0 or false, not the default given in the struct, and a flag is true for any
     // number other than 0.
@@ -81,14 +91,19 @@
 
 void WriteBaseSet(const QSqlDatabase &db, std::initializer_list<std::pair<const char *, QVariant>> fields)
 {
-    // All names are checked before a statement is prepared, so one unknown name means that nothing
-    // is written.
+    // All names are checked before a statement is prepared, so one unknown or repeated name means
+    // that nothing is written.
     QStringList sets;
     for (const auto &f : fields) {
         const QString c = QString::fromLatin1(f.first);
         if (!columns().contains(c))
             throw DbError(QStringLiteral("系统参数表中没有字段：%1").arg(c));
-        sets << c + QStringLiteral("=?");
+        // SQLite accepts "set dk=?,dk=?" and keeps only the last value; the first one would be
+        // lost without a word.
+        const QString assignment = c + QStringLiteral("=?");
+        if (sets.contains(assignment))
+            throw DbError(QStringLiteral("系统参数表的字段重复：%1").arg(c));
+        sets << assignment;
     }
     // With no fields the statement would end after "set", which is not valid SQL.
     if (sets.isEmpty())
@@ -104,6 +119,11 @@
         q.addBindValue(v);
     }
     execQuery(q);
+    // Updating an empty table is a success for SQLite, so the missing row shows only in the count.
+    // A row that already held the same values is counted too. -1 means that the count is not known,
+    // which is no failure.
+    if (q.numRowsAffected() == 0)
+        throw missingRowError();
 }
 
 } // namespace zv
